Wake hooks run today while the lock on the hook list is held. A hook that sends a notification itself, or that adds or removes a hook, therefore deadlocks on its own thread, and one hook under way holds up registration, removal and other notifiers. Hooks should be free to make those calls. A hook must still not run on two threads at once, and removing it must still wait for a run on another thread. A notifier that finds a hook busy elsewhere may return before that hook runs again, but the wake must still reach it.

Notify ends by taking hooks_mutex and calling each registered hook inside that scope. AddWakeHook and RemoveWakeHook take the same mutex. It is a plain std::mutex, so a thread that already holds it must not lock it again. Any hook that reaches one of these three functions does exactly that, and in practice the thread hangs.

This is easy to hit by accident. A hook is arbitrary code from a backend, and the clock header says that a virtual clock runs the time-moved hook whenever its time moves or a wake is announced, which leads to NotifyWaiters. A hook that touches such a clock is therefore a nested notification, although nothing in the hook says so. The rule in the header is only that a hook must not block, and none of these calls looks like blocking to the person who writes it.

The second cost is contention. While one thread is inside a hook, a thread that only wants to register an unrelated hook waits, and so does every other notifier. Input readers notify too, so one backend's hook can delay another backend's reader.

The held lock does give two guarantees that I have to keep. The first is that RemoveWakeHook cannot return while the hook is running. The libftdi backend registers a hook that captures this and later removes it by id, so it probably relies on the captured object being safe to tear down afterwards. The second is that a hook is never entered by two threads at once. Hooks such as the fake driver's Kick may or may not be safe for concurrent calls, and I do not want to find out by breaking them.

A recursive mutex looks like the smallest remedy, but it is wrong here. A nested AddWakeHook would grow the vector while the range-for is walking it, a nested removal would destroy the std::function that is being called, and a hook that notifies would recurse without end. Copying the list and calling the copies without the lock loses both guarantees. One mutex per hook keeps them, but two threads whose hooks notify each other could then take two of those mutexes in opposite order.

So I give each hook a small state that hooks_mutex guards, and I release the mutex around the call itself. Each entry becomes a shared_ptr to a Hook, which keeps the callable alive even if it is removed during its own run. The runner field holds the id of the thread that is calling it. RunHooks claims a free hook by setting runner, unlocks, calls it, locks again and clears runner.

If a notifier finds the hook claimed by another thread, it sets again and goes on to the next hook. The claiming thread sees the flag when the call returns and calls the hook once more. The flag is set after the notifier has moved the epoch, and it is read under the same mutex, so the repeated call comes after the notification it stands for. Several notifications during one call collapse into one repeat, which is enough for a wake. The visible difference is that NotifyWaiters can return slightly before that repeat has happened.

If the hook is claimed by the current thread, the notification comes from inside it, and I skip it without setting again. Otherwise a hook that always notifies would repeat for ever. This puts one duty on such a hook: it should notify first and wake its own wait afterwards, so that the wait sees the newest epoch. I state that next to the code.

Take hooks with ids 1 and 2, where hook 1 calls NotifyInput. At present the outer NotifyWaiters locks hooks_mutex and calls hook 1, the inner Notify reaches the same lock_guard on the same thread, and hook 2 is never called. With the new code the inner pass skips hook 1, because its runner is this thread, and calls hook 2. The outer pass then continues and calls hook 2 again. Hook 1 has run once and hook 2 twice, and both calls return. For the contention case, let thread B notify while thread A is inside hook 1. At present B blocks on the mutex. With the new code B marks hook 1 and moves on, and A calls hook 1 a second time.

Walking the list needs care, because it can change whenever the lock is free. I do not keep an iterator across a call. Ids only grow and entries are appended, so the next hook is the first one whose id is greater than the last one handled, which preserves the registration order. The value of next_hook at the start bounds the pass, so a hook that registers another hook on each call cannot keep the pass alive. A hook may also throw. Today the lock_guard unwinds cleanly, so a small guard object clears runner on that path as well; otherwise a later removal would wait for ever.

RemoveWakeHook takes the entry out of the list, marks it removed so that no repeat follows, and waits on hook_done until the hook is idle or is running on the calling thread. The second condition lets a hook remove itself. An unknown id still does nothing. One deadlock remains possible: two hooks on two threads that each remove the other wait for each other. That already falls under the rule that a hook must not block, so I leave it.

Tests should pin down a hook that notifies, a hook that removes itself and is not called by the next notification, and a hook that adds another, which first runs on the following notification. With two threads, a test should hold a hook inside its call, check that a second notifier returns and that the hook then runs once more, and check that a removal from another thread returns only after the hook has finished.

@@ -2,16 +2,28 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A wake hook and the state of its call; hooks_mutex guards all but the call itself.
+struct Hook {
+    int id = 0;
+    std::function<void()> run;
+    std::thread::id runner; // the thread inside run, or no thread
+    bool again = false;     // notified while another thread was inside run
+    bool removed = false;
+};
 
 struct Waiters {
     std::mutex mutex;
@@ -23,7 +35,8 @@
     std::atomic<uint64_t> request_epoch{0};
     std::atomic<uint64_t> run_out{0}; // WaitFor's waits that ended at their deadline
     std::mutex hooks_mutex;
-    std::vector<std::pair<int, std::function<void()>>> hooks;
+    std::condition_variable hook_done; // a hook's runner has left it
+    std::vector<std::shared_ptr<Hook>> hooks; // by rising id
     int next_hook = 1;
 };
 
@@ -44,6 +57,50 @@
 
 namespace {
 
+// Gives a hook free again at the end of its scope, also when the hook throws.
+struct HookRun {
+    Waiters& w;
+    std::unique_lock<std::mutex>& lock;
+    Hook& hook;
+    ~HookRun() {
+        if (!lock.owns_lock()) lock.lock();
+        hook.runner = std::thread::id();
+        w.hook_done.notify_all();
+    }
+};
+
+// Calls the hooks in the order they were added, without the lock, so that a hook may
+// notify, add and remove hooks. No hook runs on two threads at once: the thread inside
+// it calls it again for a notification that came meanwhile from another thread. A
+// notification from inside a hook does not enter that hook again, so a hook that
+// notifies does so before it wakes its own wait.
+void RunHooks(Waiters& w) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(w.hooks_mutex);
+    const int end = w.next_hook; // hooks added from here on wait for the next notification
+    int last = 0;
+    for (;;) {
+        // The list may have changed during the last call: look the next hook up afresh.
+        auto it = std::find_if(w.hooks.begin(), w.hooks.end(),
+                               [&](const auto& h) { return h->id > last; });
+        if (it == w.hooks.end() || (*it)->id >= end) return;
+        const std::shared_ptr<Hook> hook = *it;
+        last = hook->id;
+        if (hook->runner != std::thread::id()) {
+            if (hook->runner != self) hook->again = true;
+            continue;
+        }
+        hook->runner = self;
+        HookRun run{w, lock, *hook};
+        do {
+            hook->again = false;
+            lock.unlock();
+            hook->run();
+            lock.lock();
+        } while (hook->again && !hook->removed);
+    }
+}
+
 void Notify(bool request) {
     Waiters& w = State();
     {
@@ -53,10 +110,7 @@
     }
     w.cv.notify_all();
     if (request) w.request_cv.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(w.hooks_mutex);
-        for (auto& h : w.hooks) h.second();
-    }
+    RunHooks(w);
 }
 
 // Blocks on cv until epoch differs from seen or ms pass; false when the time ran out on
@@ -93,15 +147,29 @@
 
 int AddWakeHook(std::function<void()> hook) {
     Waiters& w = State();
+    auto added = std::make_shared<Hook>();
+    added->run = std::move(hook);
     std::lock_guard<std::mutex> lock(w.hooks_mutex);
-    w.hooks.emplace_back(w.next_hook, std::move(hook));
-    return w.next_hook++;
+    added->id = w.next_hook++;
+    w.hooks.push_back(added);
+    return added->id;
 }
 
+// Once this returns the hook is not called again, and no other thread is inside it.
 void RemoveWakeHook(int id) {
     Waiters& w = State();
-    std::lock_guard<std::mutex> lock(w.hooks_mutex);
-    std::erase_if(w.hooks, [id](const auto& h) { return h.first == id; });
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(w.hooks_mutex);
+    auto it = std::find_if(w.hooks.begin(), w.hooks.end(),
+                           [id](const auto& h) { return h->id == id; });
+    if (it == w.hooks.end()) return;
+    const std::shared_ptr<Hook> hook = *it;
+    w.hooks.erase(it);
+    hook->removed = true;
+    // A hook that removes itself cannot wait for its own end.
+    w.hook_done.wait(lock, [&] {
+        return hook->runner == std::thread::id() || hook->runner == self;
+    });
 }
 
 void WaitFor(uint64_t seen, uint32_t ms) {
